Redesigning the de-esser's filters does more arithmetic than the results need, and the engine may do this work on the audio thread. The FIR design repeats a full pass over the bins for tap offsets whose sums are closely related. The band shape takes a square root for every bin. The reference curve searches its table and takes the logarithms of the same table entries again for each bin. Please make these calculations noticeably cheaper, with no new state between calls, no allocation and unchanged signatures. Taps and magnitudes must stay the same apart from rounding in the last digits.

The routines here are documented as safe to run on the audio thread because they allocate nothing, and the engine already passes a ready cosine table to `designLinearPhaseFir`. The cost that remains is therefore plain arithmetic. I look for work that the mathematics makes redundant, because removing it helps on every compiler and needs no new storage.

The largest item is the tap loop. It runs `e` from 0 to `half` inclusive, and each value of `e` takes its own pass over the inner bins. For `n` = 512 that is 257 passes over 255 bins, or 65535 multiply-adds per design. The code already uses the symmetry between taps `i` and `n - i`, but there is a second symmetry that it leaves unused.

The cosine for bin `j` at offset n/2 - e has the angle pi j minus the angle at offset e. Since `j` is an integer, it equals the cosine at offset `e` times (-1)^j. The two offsets therefore share every product and differ only in the sign of the odd bins. If I keep the odd and even sums apart, their sum serves offset `e` and their difference serves the mirrored offset. Then `e` only has to run to `half / 2`, which for `n` = 512 is 129 passes and 32895 multiply-adds.

The existing partial sums almost provide this split. Their indices start at `e`, `2 * e`, `3 * e` and `4 * e` modulo `n`, so `s0` and `s2` see odd bins while `s1` and `s3` see even ones. Only the tail breaks the pattern, because it adds up to three remaining bins to `s0` whatever their parity. I send those bins to `s0`, `s1` and `s2` in turn. The indices `m0`, `m1` and `m2` have already been stepped to the right places, so the tail no longer has to advance `m0` by `e`.

An FFT would lower the cost further, but it would need bit reversal or a library, and a separate path for lengths that are not powers of two. The function accepts any even length up to `maxFirLength`, so I prefer a fold that works for all of them. It also keeps the four independent sums, which are there to let additions overlap.

A small case shows that the fold also works when `half` is odd. With `n` = 6 and magnitudes 1, 2, 3, 4, the present loop takes four passes, for `e` from 0 to 3. The new loop takes two. At `e` = 1 the odd sum is 1 and the even sum is -1.5, so taps 2 and 4 get (1 - 1 - 4) / 6, about -0.667. The mirrored offset 2 uses -2.5 and gives taps 1 and 5 the value (1 - 5 + 4) / 6, which is 0. At `e` = 0, tap 3 gets 2.5 and tap 0 gets -1/6. These are the values that the separate passes give today, up to rounding.

The ends need some care. The bin at n/2 takes its sign from the parity of the offset, and `half - e` need not have the same parity as `e`, so each of the two values needs its own sign. At `e` = 0 the mirrored offset is n/2, which belongs to tap 0 alone, so I must not write to index `n`. When `half` is even, the last `e` is its own mirror and its taps are written twice with values that differ at most by rounding. Both partners still receive one identical value, so the taps stay exactly symmetric. The comment example with `n` = 16 and `e` = 5 also has to change, because `e` now stops at 4 for that length.

In `bandShape`, the square root is undone immediately. The code computes `m` as `x2` over a root, then squares it, then squares the result again. Dividing `x2 * x2` by the expression under the root gives `m2` directly. At the corner with `q` = 0.5, the present lines compute 1 / sqrt(4) = 0.5, then 0.25, then 0.0625. The new line computes 1 / 4 = 0.25, and the return value is again 0.0625. I keep `m` in the comment, since the statement that it equals `q` at the corner is still the clearest way to explain the shape.

`referenceMagnitudes` calls `interpolateLogFrequency` for each bin. Between the table's ends, that function does a binary search and then writes four logarithms, two of them of the same entry `xs[k - 1]`. The bins arrive in ascending order, so neighbouring bins usually fall in the same table interval and repeat the search and the table logarithms for nothing. I walk the table forward instead and take its logarithms only when a bin enters a new interval.

Take table frequencies 100, 1000 and 10000 Hz, a sample rate of 48000 Hz and `n` = 512. Bins 2 to 10 lie at 187.5 to 937.5 Hz, all in the first interval. Today these nine bins take 36 logarithms as the expression is written. With the walk they take nine for the bins plus two for the interval, which is 11. The interpolation formula and its order of operations stay the same, so I expect the dB values to be unchanged.

The walk must agree with the search on the boundaries. It advances while `f >= xs[upper]`, so a bin exactly on an entry uses the interval above it, as `upper_bound` does. Bins at or beyond either end, and tables with fewer than two entries, still go to `interpolateLogFrequency`, which clamps them or returns the fallback. That guard also ensures that the walk stops inside the table. I also take the repeated logarithm out of `interpolateLogFrequency` itself, which helps its other callers slightly.

Tests should compare the taps with the documented cosine sum for lengths 2, 4, 6, 16 and 512 with uneven magnitudes, using a small absolute tolerance, and check that paired taps are exactly equal. Lengths 2 and 6 matter most because their `half` is odd. For the reference curve, each bin should match `interpolateLogFrequency` at that frequency, including a bin exactly on a table entry, bins beyond both ends, and tables with no entry or one. The band shape only needs a comparison with the rooted formula at a few frequencies, within rounding.

@@ -44,13 +44,15 @@
         return;
 
     // Taps i and n - i share |d| = e and so their value; e = n/2 is tap 0 alone. The cosine of
-    // 2 pi j e / n is cosines[j e mod n]. Four partial sums, each stepping its index by 4e mod n,
-    // keep the additions and the index steps independent.
+    // 2 pi j e / n is cosines[j e mod n]; at the offset n/2 - e it is (-1)^j times that, so one
+    // pass over the bins serves both offsets and e stops at n/4. Four partial sums, each stepping
+    // its index by 4e mod n, keep the additions and the index steps independent; s0 and s2 take
+    // the odd bins, s1 and s3 the even ones.
     const int half = n / 2;
-    for (int e = 0; e <= half; ++e)
-    {
-        // With n = 16 and e = 5 the indices start at 5, 10, 15 and 4 (20 mod 16) for bins 1 to 4;
-        // one step of 4 then takes m0 to 9, which is 25 mod 16, for bin 5.
+    for (int e = 0; e <= half / 2; ++e)
+    {
+        // With n = 16 and e = 3 the indices start at 3, 6, 9 and 12 for bins 1 to 4; one step of
+        // 12 then takes m1 to 2, which is 18 mod 16, for bin 6.
         const int step = (4 * e) % n;
         int m0 = e % n, m1 = (2 * e) % n, m2 = (3 * e) % n, m3 = step;
         double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
@@ -68,23 +70,28 @@
             m2 += step; m2 -= m2 >= n ? n : 0;
             m3 += step; m3 -= m3 >= n ? n : 0;
         }
-        // At most three bins are left; m0 already stands at j e mod n, so it goes on by e alone.
-        for (; j < half; ++j)
-        {
+        // At most three bins are left; m0, m1 and m2 already stand at their indices, and taking
+        // them in turn keeps odd and even bins apart.
+        if (j < half)
             s0 += magnitudes[j] * cosines[m0];
-            m0 += e; m0 -= m0 >= n ? n : 0;
-        }
-
-        const double sum = (s0 + s1) + (s2 + s3);
+        if (j + 1 < half)
+            s1 += magnitudes[j + 1] * cosines[m1];
+        if (j + 2 < half)
+            s2 += magnitudes[j + 2] * cosines[m2];
+
+        const double odd = s0 + s2;
+        const double even = s1 + s3;
         const double nyquist = (e % 2 == 0) ? magnitudes[half] : -magnitudes[half];
+        const double mirrorNyquist = ((half - e) % 2 == 0) ? magnitudes[half] : -magnitudes[half];
         // The inner bins count twice, for themselves and for their mirror images above n/2; bins 0
         // and n/2 have none.
-        const double value = (magnitudes[0] + 2.0 * sum + nyquist) / n;
-        // For e = n/2 the partner index half + e would be n, one past the last tap.
-        if (e == half)
-            taps[0] = value;
-        else
-            taps[half + e] = taps[half - e] = value;
+        taps[half + e] = taps[half - e] = (magnitudes[0] + 2.0 * (even + odd) + nyquist) / n;
+        // The offset n/2 - e belongs to taps e and n - e; for e = 0 the latter would be one past
+        // the last tap.
+        const double mirrorValue = (magnitudes[0] + 2.0 * (even - odd) + mirrorNyquist) / n;
+        taps[e] = mirrorValue;
+        if (e > 0)
+            taps[n - e] = mirrorValue;
     }
 }
 
@@ -102,7 +109,8 @@
     // 1..size - 1. With xs 100, 1000, 10000 and f = 1000, k is 2 and t is 0, giving ys[1].
     const auto upper = std::upper_bound (xs.begin() + 1, xs.end() - 1, f);
     const auto k = (size_t) (upper - xs.begin());
-    const double t = (std::log (f) - std::log (xs[k - 1])) / (std::log (xs[k]) - std::log (xs[k - 1]));
+    const double lnLower = std::log (xs[k - 1]);
+    const double t = (std::log (f) - lnLower) / (std::log (xs[k]) - lnLower);
     return ys[k - 1] + t * (ys[k] - ys[k - 1]);
 }
 
@@ -121,10 +129,10 @@
     const double x = f / cornerHz;
     const double x2 = x * x;
     const double xq = x / q;
+    // The fourth power needs the section's magnitude m only squared, which takes no square root.
     // At the corner x is 1 and m equals q, so the shape there is q^4; far above the corner it
     // tends to 1.
-    const double m = x2 / std::sqrt ((1.0 - x2) * (1.0 - x2) + xq * xq);
-    const double m2 = m * m;
+    const double m2 = x2 * x2 / ((1.0 - x2) * (1.0 - x2) + xq * xq);
     return m2 * m2;
 }
 
@@ -215,11 +223,30 @@
 
 void referenceMagnitudes (const DeEsserConfig& config, double sampleRate, int n, double* magnitudes)
 {
+    const auto& xs = config.referenceEqFrequenciesHz;
+    const auto& ys = config.referenceEqGainsDb;
+    // The bins ascend, so the table is walked once and its logarithms are taken only when a bin
+    // enters a new interval, xs[upper - 1] to xs[upper].
+    size_t upper = 0;
+    double lnLower = 0.0, lnSpan = 1.0;
     for (int k = 0; k <= n / 2; ++k)
     {
         const double f = std::max (1.0, k * sampleRate / n);
-        magnitudes[k] = deesser::dbToGain (interpolateLogFrequency (config.referenceEqFrequenciesHz,
-                                                                    config.referenceEqGainsDb, f, 0.0));
+        if (xs.size() < 2 || f <= xs.front() || f >= xs.back())
+        {
+            magnitudes[k] = deesser::dbToGain (interpolateLogFrequency (xs, ys, f, 0.0));
+            continue;
+        }
+        // f lies strictly between the end entries, so upper ends in 1..size - 1.
+        if (f >= xs[upper])
+        {
+            while (f >= xs[upper])
+                ++upper;
+            lnLower = std::log (xs[upper - 1]);
+            lnSpan = std::log (xs[upper]) - lnLower;
+        }
+        const double t = (std::log (f) - lnLower) / lnSpan;
+        magnitudes[k] = deesser::dbToGain (ys[upper - 1] + t * (ys[upper] - ys[upper - 1]));
     }
 }
 
